The trend history keeps one unit text per channel, taken from the newest poll, while its stored levels are plain numbers. If a channel's unit changes from one poll to the next, for example from m/s² to mm/s, the levels taken in the old unit stay in the history and now read as if they were in the new one. When one named unit replaces another like this, the channel's earlier levels should leave the history and its trend should start again from that poll. The polls themselves, their times and the other channels' levels must stay.

`LevelTrend::Take` stores one `TrendSample` per poll, and the levels in it are bare floats. The unit is kept apart from them: `units_[i]` holds a single text per channel, and `Take` overwrites it whenever the channel has a level. Nothing compares the new text with the one it replaces, so the history cannot tell that earlier numbers belong to another quantity. The trend window reads its label through `trend_.Unit(channel)`, so a curve that spans the change probably appears under the newest unit from end to end.

Suppose a vibration channel gives 12.5 in m/s² on one poll and 3.0 in mm/s on the next. At present the two samples hold 12.5 and 3.0 for that channel, and `Unit` returns "mm/s". A reader takes the first number as 12.5 mm/s, a velocity that nobody measured. With the new behaviour the first sample has no level for that channel, the second holds 3.0, and `Unit` still returns "mm/s". The first sample remains with its time, and so do the levels of any channel whose unit has not changed.

Converting the old levels would be nicer if it were possible, but acceleration, velocity and displacement are related through frequency, and a sample records only a level. A change from dB to a vibration unit has no conversion at all. Storing a unit in each sample would keep the old numbers usable, but it changes `TrendSample`, and every reader would then have to handle a curve with mixed units. Calling `Clear` is too blunt, because it would discard the history of the other channels as well. Resetting just the affected channel's entries fits the existing type, since a level is already an optional and an empty one already means that the channel had no value on that poll.

I want a strict definition of a change: both the stored text and the new text are non-empty, and they differ. An empty stored text occurs on the first poll and after a poll without a level, because `Take` clears the unit in that case. Treating that as a change would wipe a channel's history after every short dropout. For example, a sound channel that reads 74.3 dB, then gives no level, then reads 75.0 dB keeps both numbers, as it does now. The price is that a unit that changes across such a dropout goes unnoticed, because the old text is already gone by then. I accept that here, since remembering the unit through a dropout needs state that the class does not have.

Order matters inside `Take`. The comparison has to happen before `units_[i]` is overwritten, and the old levels have to be reset before the new sample is pushed, otherwise the first level in the new unit would be lost too. I mark the affected channels during the loop and reset them together afterwards, so that several channels changing on one poll cost a single walk over the samples.

That walk can touch as many as `kMaxSamples` entries, which is 250,000, so it must not run on ordinary polls. When no channel is marked, the helper returns at once, and the extra work per poll is one short text comparison per channel with a level. A unit change is a rare, deliberate action, so one full walk at that moment is acceptable.

The samples themselves stay in the deque and still count towards the limit, so the trimming loop after the push works as before. `Take` already bumps `revision_` once at its end, and that bump also covers the reset levels. If the trend window redraws from `Samples()` whenever the revision moves, it needs no change. Whether it keeps its own copy of older points still has to be checked.

A test should take two polls with different units on one channel and a steady unit on another. It should check that the first channel's older level is empty, that its newer level is present, that both samples keep their times, and that the second channel keeps both levels. A second case should put a poll without a level between two polls in the same unit and check that the earlier level survives. The revision should rise by one for each `Take` in both cases.

@@ -3,7 +3,9 @@
  * level value, the full-scale value of its range, and how far a level bar reaches. Sound and
  * vibration modules are handled separately. Any other module kind gets no value and no unit.
  * LevelTrend turns each poll into a sample of per-channel levels and keeps a bounded history of
- * them, along with each channel's latest unit text. It bumps a revision counter on every change.
+ * them, along with each channel's latest unit text. When a channel's unit changes from one poll to
+ * the next, its levels in the former unit leave the history. It bumps a revision counter on every
+ * change.
  */
 #include "monitor/level_trend.h"
 
@@ -35,6 +37,29 @@
         return "\u207B";
     }
     return {};
+}
+
+// Whether a channel went from one named unit to another between two polls. An empty text means that
+// no unit is known, as on the first poll or after a poll without a level, and is no change.
+bool UnitChanged(std::string_view before, std::string_view now) {
+    return !before.empty() && !now.empty() && before != now;
+}
+
+// Empties the levels of the marked channels in every sample. The samples stay, with their times and
+// the levels of the other channels.
+void ForgetLevels(std::deque<TrendSample>& samples,
+                  const std::array<bool, kChannelCount>& channels) {
+    // Almost every poll marks no channel, and the history is too long to walk for nothing.
+    if (std::none_of(channels.begin(), channels.end(), [](bool marked) { return marked; })) {
+        return;
+    }
+    for (TrendSample& sample : samples) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i]) {
+                sample.levels[i].reset();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +159,8 @@
 
 void LevelTrend::Take(const DeviceState& device, WallClock::time_point at) {
     TrendSample sample{at, {}};
+    // The channels whose trend starts again with this poll.
+    std::array<bool, kChannelCount> restarted{};
     for (std::size_t i = 0; i < device.channels.size(); ++i) {
         const ChannelSettings& channel = device.channels[i];
         const std::optional<double> level = LevelValue(channel);
@@ -141,11 +168,18 @@
             // A channel without a value keeps the sample's default entry from `{}`, and its unit
             // is cleared, so units always follow the newest poll.
             sample.levels[i] = static_cast<float>(*level);
-            units_[i] = UnitText(channel);
+            const std::string unit = UnitText(channel);
+            // Compared before the stored text is replaced, which is the only record of the unit
+            // the earlier levels were taken in.
+            restarted[i] = UnitChanged(units_[i], unit);
+            units_[i] = unit;
         } else {
             units_[i].clear();
         }
     }
+    // The stored levels are bare numbers that read in the channel's latest unit, so those taken in
+    // a former unit go before the new sample joins them.
+    ForgetLevels(samples_, restarted);
     samples_.push_back(sample);
     // Once the history is past kMaxSamples, the oldest samples are dropped first.
     while (samples_.size() > kMaxSamples) {
